When no FAT volume is accepted in an image whose sector 0 carries the boot signature, the error is always "first partition holds no FAT volume". An unused partition slot, an unreadable start sector and a boot sector with an unsupported field all look the same. An unpartitioned card with an unsupported sector size is even blamed on a partition it does not have. The message should say which of these happened, which boot sector value was refused, what type the partition claims to be, and why sector 0 itself was not taken as a volume. Which images are accepted must not change.

The weakness is in how a refusal travels. parse_bpb runs a series of separate checks on the boot sector, and each of them ends in a bare false. By the time locate_command_file reacts, the only thing it knows is that something did not fit. It then joins three conditions with || in one if: start is 0, read_sector fails for that sector, or parse_bpb refuses it. All three end in the same sentence, "first partition holds no FAT volume".

That sentence is sometimes misleading as well as vague. Sector 0 is tried as a volume first, and if parse_bpb refuses it, the same bytes are read as a partition table. An unpartitioned image with one unsupported field still has its 0x55 0xAA signature, so it passes the signature check and is then blamed on its first partition. The useful fact, the reason for the first refusal, is discarded before the message is chosen.

Take an unpartitioned image whose boot sector gives a sector size of 4096, with zeros in the 16 bytes from offset 446. Today parse_bpb returns false at the 512 comparison, start comes out as 0, and the user reads "first partition holds no FAT volume". With the new code the text is "first partition holds no FAT volume: its start sector is 0 (partition type 0x00; sector 0 itself: sector size is 4096, not 512)". The last part tells the user what to fix when formatting the card.

Now take a partitioned image whose first entry has type 0x07 and starts at sector 2048, where both that sector and sector 0 carry the signature but hold zero in the sector size field. Today it gives the same short sentence. The new text is "first partition holds no FAT volume: sector 2048: sector size is 0, not 512 (partition type 0x07; sector 0 itself: sector size is 0, not 512)". Type 0x07 is the one commonly used for exFAT and NTFS, so a reader can probably tell at once that the card has the wrong file system.

To carry the reason, I give parse_bpb a std::string& why and keep its bool result. A small local lambda, refuse, stores the text and returns false, so each check stays a single return statement. Returning the message itself, with an empty string for success, would also work, but it would invert the sense of both calls, which read naturally as "if this parses". An enum of reasons would need a second table of texts and would lose the offending value, which is the most helpful part for the sector size, the cluster size and the root cluster.

The combined checks have to be split so that each can speak for itself. The line that tests b.spc, b.fats and b.reserved becomes three checks in the same order, and the FAT32 line that tests b.fat_size and b.root_cluster becomes two. Taken together they refuse exactly the boot sectors that the combined conditions refuse, so no image that is accepted today is turned away and none is newly let in. When several fields are bad, only the first one is named, which is enough to start from.

In the partition branch, the order of work matters. The buffer s holds sector 0 until read_sector(start, s) overwrites it, so the partition type must be taken from s[446 + 4] before that read. The reason for sector 0 also needs its own variable, refusal, because the second parse_bpb call writes a reason too. If both calls shared one string, the message would report the partition's fault twice and lose the one from sector 0.

I considered reporting the sector 0 reason only when the partition slot is empty. On a properly partitioned disk, the bytes at the sector size position are usually boot code, so that reason can be noise. However, an unpartitioned boot sector may have arbitrary bytes where the table would be, and then start is a meaningless non-zero number. The code cannot reliably tell the two situations apart, so I always include the reason, in parentheses after the partition's own and labelled as belonging to sector 0.

The fail lambda has to accept a built string, so its parameter becomes const std::string&. The existing calls with literals still compile through the implicit conversion, and their texts stay as they are. The new message also starts with the old sentence, so a search for that sentence still succeeds. The unit tests pass a string for the reason and expect no value for a bad image; whether any of them compares this one text for exact equality still has to be checked. The signature of locate_command_file does not change, so the simulator's main program is unaffected at compile time.

Tests should pin down the three partition outcomes separately: a zero start sector, a callback that returns false for the start sector, and a start sector whose boot sector is refused. For the last, one case with a wrong sector size and one with a FAT32 root cluster of 1 would show that the value reaches the text. A further case should use different faults in sector 0 and in the partition, and expect both in the message, since that protects the separate variables. It should also set a non-zero partition type, to catch the type being read after the buffer has been reused.

@@ -35,12 +35,25 @@
   std::uint64_t data_start() const { return root_start() + (fat32 ? 0 : (root_entries * 32 + 511) / 512); }
 };
 
+// Two hex digits, the way partition tools print a partition type.
+std::string hex_byte(std::uint8_t v) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
 // Accepts only 512-byte sectors with the boot signature and a power-of-two cluster size. A
 // non-zero 16-bit FAT size marks FAT16, which must have root entries; FAT32 needs a FAT size and a
-// root cluster of at least 2.
-bool parse_bpb(const std::uint8_t* s, std::uint64_t start, Bpb& b) {
-  if (s[510] != 0x55 || s[511] != 0xAA) return false;
-  if (le16(s + 11) != 512) return false;
+// root cluster of at least 2. On a refusal why tells which check failed first; otherwise it is
+// left alone.
+bool parse_bpb(const std::uint8_t* s, std::uint64_t start, Bpb& b, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (s[510] != 0x55 || s[511] != 0xAA) return refuse("no boot signature");
+  const unsigned sector_size = le16(s + 11);
+  if (sector_size != 512)
+    return refuse("sector size is " + std::to_string(sector_size) + ", not 512");
   b.start = start;
   b.spc = s[13];
   b.reserved = le16(s + 14);
@@ -48,16 +61,21 @@
   b.root_entries = le16(s + 17);
   const unsigned fatsz16 = le16(s + 22);
   b.total = le16(s + 19) ? le16(s + 19) : le32(s + 32);
-  if (b.spc == 0 || (b.spc & (b.spc - 1)) != 0 || b.fats == 0 || b.reserved == 0) return false;
+  if (b.spc == 0 || (b.spc & (b.spc - 1)) != 0)
+    return refuse("sectors per cluster is " + std::to_string(b.spc) + ", not a power of two");
+  if (b.fats == 0) return refuse("number of FATs is 0");
+  if (b.reserved == 0) return refuse("number of reserved sectors is 0");
   if (fatsz16 != 0) {
     b.fat32 = false;
     b.fat_size = fatsz16;
-    if (b.root_entries == 0) return false;
+    if (b.root_entries == 0) return refuse("FAT16 with 0 root directory entries");
   } else {
     b.fat32 = true;
     b.fat_size = le32(s + 36);
     b.root_cluster = le32(s + 44);
-    if (b.fat_size == 0 || b.root_cluster < 2) return false;
+    if (b.fat_size == 0) return refuse("FAT size is 0");
+    if (b.root_cluster < 2)
+      return refuse("FAT32 root cluster is " + std::to_string(b.root_cluster) + ", below 2");
   }
   return true;
 }
@@ -83,7 +101,7 @@
 
 std::optional<CommandFileLocation> locate_command_file(
     const std::function<bool(std::uint64_t, std::uint8_t*)>& read_sector, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<CommandFileLocation> {
+  auto fail = [&](const std::string& why) -> std::optional<CommandFileLocation> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -91,15 +109,27 @@
   if (!read_sector(0, s)) return fail("cannot read sector 0");
   Bpb b;
   std::string how;
+  std::string refusal;  // why sector 0 was not accepted as a volume
   // A volume at sector 0 is tried first; only if that fails is sector 0 read as an MBR.
-  if (parse_bpb(s, 0, b)) {
+  if (parse_bpb(s, 0, b, refusal)) {
     how = "volume at sector 0";
   } else {
     if (s[510] != 0x55 || s[511] != 0xAA) return fail("no boot signature in sector 0");
     // Start sector of the first partition table entry; zero means the slot is unused.
     const std::uint32_t start = le32(s + 446 + 8);
-    if (start == 0 || !read_sector(start, s) || !parse_bpb(s, start, b))
-      return fail("first partition holds no FAT volume");
+    // The type is only for the message; it is taken now because s is overwritten below.
+    const std::string type = hex_byte(s[446 + 4]);
+    // The image may have no partition table at all, so the message also says what was wrong with
+    // sector 0 as a volume.
+    auto no_volume = [&](const std::string& reason) {
+      return fail("first partition holds no FAT volume: " + reason + " (partition type 0x" + type +
+                  "; sector 0 itself: " + refusal + ")");
+    };
+    if (start == 0) return no_volume("its start sector is 0");
+    const std::string where = "sector " + std::to_string(start);
+    if (!read_sector(start, s)) return no_volume("cannot read " + where);
+    std::string why;
+    if (!parse_bpb(s, start, b, why)) return no_volume(where + ": " + why);
     how = "volume in the first partition";
   }
   how += b.fat32 ? ", FAT32" : ", FAT16";
